The export tests only ever run with the people in the order they were added, so an export that ignores the sort order of the dataset would go unnoticed. Please cover a sorted dataset for the saved workbook, the new workbook shown through the desktop and the Word table. Each should list the people in the sorted order, and in the saved workbook a picture path must stay in the row of its person. The saved workbook and the Word table should also leave the current record where it was. Users sort a grid before exporting it and expect the output to match.

The slot list covers saved workbooks, a new workbook, the import template, the Word table and the Excel template row, but none of these names is about sorting. The people they export come from lib.people(), whose default query orders by ID, and the ID is a counter. The order of the table and the order of the dataset are therefore the same: 刘洋, ../../李娜, 张三. An export that read the table again, or walked the rows in the order they were stored, would produce the same file as one that follows the dataset.

DataSet::setSort is declared as sorting the visible records while the current record stays current. ExportGridToWord is declared as writing one row per record from the first, with the current record unchanged afterwards. The two workbook exports take the same kind of dataset, so they should show the same order. I expect the program to do this already, so the gap is in the tests and the output routines stay as they are.

The starting state is the same for both new slots, so I put it in a helper, peopleLastToFirst. It fills the people, opens the query, sorts by "ID DESC" and moves to record 2. The alternative is to pass lib.people() a statement with a descending order by, since it accepts one. That would only change the order in which rows are read, and an export that bypassed the sort would still look correct. Sorting the open dataset separates the order shown from the order read, and that difference is what the tests need.

The position of the cursor matters as well. After the sort, the person who was current at opening is at the end, and an export that left the cursor at the end would go unnoticed there. Record 2 avoids this. An export that started at the current record would write only ../../李娜 and 刘洋, so the row count would be 3 with the heading instead of 4. An export that finished at either end would leave recNo() at 1 or 3 instead of 2.

With the existing data, the saved workbook has 刘洋 in the first row below the headings. With the sorted dataset, the names in column 0 must read 张三, ../../李娜, 刘洋. If the export ignored the sort, the comparison would get 刘洋 first and fail. The new workbook keeps the ID column, so its names are at index 1 and I read them from there. I give it a title of its own, 人员倒序, so that its file in the documents folder does not share a name with the one from newWorkbookIsShown.

The pictures need their own check, because a path could be taken from a different row than the name. 张三 must have a path starting with download\张三_照片, ../../李娜 one starting with download\____李娜_照片, and 刘洋, who has no picture, an empty cell. I compare only the start of the path. The number that follows probably is the position of the record, but this case is about which person a picture belongs to, and fixing the number under a sort would tie the test to a detail it does not need.

For Word I compare the whole table, so a cell that moved to another row shows up along with a wrong row order. The columns are 姓名, 身份证号 and 备注, with no skip list, so the ID numbers appear as text beside their owners. For example, 张三 comes first with 073184123456 and a note whose line break is a single \n inside the cell. The note of ../../李娜 is empty, which checks that an empty cell keeps its place.

I check recNo() after ExportDatasetToExcel and ExportGridToWord. ExportDataSourceToExcel probably restores the cursor too, but that still has to be checked, so I assert only its row order. It runs after the saved export in the same slot, which also opens its file, so openedDocuments is cleared in between and must then hold exactly one entry. None of the new checks needs LibreOffice, so they also run on machines where it is not installed.

@@ -42,6 +42,17 @@
                   testsupport::pictureBytes("JPEG"), QStringLiteral(".jpg"));
 }
 
+// The same people, shown last to first. The cursor stands on the middle record, so an export that
+// starts at the current record, or leaves the cursor at either end, is noticed.
+std::unique_ptr<zel::db::Query> peopleLastToFirst(OfficeLibrary& lib)
+{
+    fillPeople(lib);
+    auto people = lib.people();
+    people->setSort(QStringLiteral("ID DESC"));
+    people->setRecNo(2);
+    return people;
+}
+
 } // namespace
 
 // Each slot builds its own OfficeLibrary, whose constructor empties the recorded messages,
@@ -53,8 +64,10 @@
     void savedWorkbookWithPictures();
     void savedWorkbookFailureIsReported();
     void newWorkbookIsShown();
+    void workbooksFollowTheSort();
     void importTemplateHoldsFieldNames();
     void gridToWordKeepsCellsWhole();
+    void gridToWordFollowsTheSort();
     void excelTemplateRow();
 };
 
@@ -200,6 +213,35 @@
     QCOMPARE(rows[1].value(2), QStringLiteral("1985-02-03"));
 }
 
+// The records go out in the order the dataset shows them, not in the order of the table.
+void OfficeExportTest::workbooksFollowTheSort()
+{
+    OfficeLibrary lib;
+    auto people = peopleLastToFirst(lib);
+    const QStringList names = {"张三", "../../李娜", "刘洋"};
+    QString written;
+    QVERIFY(ExportDatasetToExcel(QStringLiteral("人员"), lib.dir.filePath(QStringLiteral("c.xlsx")), people.get(),
+                                 &written));
+    QCOMPARE(people->recNo(), 2);
+    XlsxDocument doc = XlsxDocument::load(written);
+    QList<QStringList> rows = doc.rows(0);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE((QStringList{rows[1].value(0), rows[2].value(0), rows[3].value(0)}), names);
+    // Each picture path stays in the row of its person.
+    QVERIFY2(rows[1].value(10).startsWith(QStringLiteral("download\\张三_照片")), qPrintable(rows[1].value(10)));
+    QVERIFY2(rows[2].value(10).startsWith(QStringLiteral("download\\____李娜_照片")), qPrintable(rows[2].value(10)));
+    QCOMPARE(rows[3].value(10), QString());
+
+    openedDocuments.clear();
+    QVERIFY(ExportDataSourceToExcel(people.get(), QString(), QStringLiteral("人员倒序")));
+    QCOMPARE(openedDocuments.size(), 1);
+    doc = XlsxDocument::load(openedDocuments[0]);
+    rows = doc.rows(0);
+    QCOMPARE(rows.size(), 4);
+    // The ID column comes first here, so the names are one place further right.
+    QCOMPARE((QStringList{rows[1].value(1), rows[2].value(1), rows[3].value(1)}), names);
+}
+
 // The table is left empty and the whole sheet is compared, so the template must consist of exactly
 // one row of field names, again without the auto-increment ID.
 void OfficeExportTest::importTemplateHoldsFieldNames()
@@ -242,6 +284,22 @@
         QSKIP("LibreOffice is not installed");
     const QString text = testsupport::libreOfficeText(openedDocuments[0]);
     QVERIFY2(text.contains(QStringLiteral("党员,优秀员工")), qPrintable(text));
+}
+
+void OfficeExportTest::gridToWordFollowsTheSort()
+{
+    OfficeLibrary lib;
+    auto people = peopleLastToFirst(lib);
+    const QList<GridColumnInfo> columns = {{"姓名", "姓名"}, {"身份证号", "身份证号"}, {"备注", "备注"}};
+    QVERIFY(ExportGridToWord(columns, people.get()));
+    QCOMPARE(people->recNo(), 2);
+    QCOMPARE(openedDocuments.size(), 1);
+    DocxDocument doc = DocxDocument::load(openedDocuments[0]);
+    QCOMPARE(doc.tableText(0),
+             (QList<QStringList>{{"姓名", "身份证号", "备注"},
+                                 {"张三", "073184123456", "第一行\n第二行"},
+                                 {"../../李娜", "11010519800501002X", ""},
+                                 {"刘洋", "110105198502030011", "党员,优秀员工"}}));
 }
 
 // Looks up template rows by application title and a position that starts at 1. The result is 1 for
